The control fuzz target says little about what the readers return for datagrams that are cut short or malformed. A start list with no room for an item may still yield a sounder. A sounder-addressed command whose address is too short is checked only when the whole datagram has at most nine bytes. Names need only be trimmed and free of commas, even if they come from the wrong field. Operator text without digits, or with a number beyond the int range, may give any line number. Such wrong results should stop the fuzzer, while correct parsing still passes.

The target already calls the readers with arbitrary bytes, so crashes are covered. What is thin is the judgement of the result when the input is malformed. Most random input is cut short, lacks a field or has no number where one belongs. For those inputs the present checks accept answers that no correct reader should give, so the run says less than it appears to.

The start list shows this first. `pieces` starts at 1 and grows with each separator after the first ten bytes, and the only limit on the count is `started.size() <= pieces`. For the ten-byte input `$ORHYX,13,` there is nothing after the prefix, yet `pieces` is 1, so one sounder conjured from nothing would pass. An item that is kept has two non-zero numbers joined by an underscore, so it needs at least three characters, as in `1_1`, plus one separator before the next item. That gives the bound `(items.size() + 1) / 4`. For the same ten-byte input it is 0, and for a list holding only `1_1` it is 1. I keep the bound on pieces as well, because the two limit different things: a long list without separators may satisfy the new bound with several items but still has only one piece.

The addressed command has the wrong condition. The present check demands an absent result only when `input.size() <= 9`, but the length that matters is that of the address, which runs from the tenth character to the first colon, LF or CR. With `$ORHYX,5,1_:9` the datagram has 13 bytes, so nothing is checked today, although the address is just `1_` and too short to be read. Computing that piece and demanding absence when it has at most two characters covers this input. It also still covers every datagram of nine bytes or fewer, because their piece is empty.

For a longer piece I do not demand that a sounder is present. The contract of `addressedSounder` leaves some doubt about a piece such as `abc`, which has no number and no underscore, and a fuzz check must not settle that by guessing. What does follow is that nothing after the piece may matter. So I read the datagram again, cut off right after the piece, and require the same result. This would expose a reader that runs past the separator, and it holds whether or not a sounder is found.

The two name readers share a gap. `startedSounderName` and the ping request's `name` are checked for trimming and for commas, and a name taken from the neighbouring field satisfies both checks. Both names are meant to be the field at index 2 without its surrounding blanks. I compare them with what `sentenceField` and `trimBlanks` give for that index, and I expect an empty name when the field is missing. A sentence with a single comma therefore has to give an empty started name. The older checks stay, since they do not depend on the field splitter being right.

The line number is the last gap. Its value only feeds `pingLogSentence`, and the checks that follow look at the sentence id and the line end, so any int would do. The text `abc` must read as 0, and `-99999999999` must not come back positive after an overflow. I look at the first characters after leading blanks and an optional sign. Without a digit there the result must be 0, and with one the sign of the result must agree with the sign in the text.

I considered comparing the number with a direct `strtol` call, but the input is a `std::string_view` with no terminator and may contain zero bytes. The width of `long` also differs between platforms, so the held range would need handling of its own. A second complete parser in the target would only duplicate what is under test. Checking for zero and for the sign is smaller and still catches wraparound that flips the sign, though not a wrong value with the right sign.

Taking a suffix that may start past the end is needed for the start list, the address and the number, so a small helper returns an empty view in that case. It also handles `npos` when the text is all blanks, and it replaces the `std::min` clamp in the `pieces` loop.

The target is itself the test, so no separate one is needed. Useful seeds would be the ten-byte start list, the command with the two-character address, a sentence without a third field, and numbers just beyond both ends of the int range. The parsers do not change. The new expectations follow from their declared behaviour, so a failure would most probably point to a reader that departs from it.

@@ -27,6 +27,33 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\r") == 0;
 }
 
+// The text from position start on; empty when the datagram ends before it.
+std::string_view textFrom(std::string_view text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start) : std::string_view();
+}
+
+// A comma-separated field without its outer blanks; empty when it is missing.
+std::string trimmedField(std::string_view sentence, std::size_t index)
+{
+    const std::optional<std::string> field = protocol::sentenceField(sentence, index);
+    return field ? std::string(protocol::trimBlanks(*field)) : std::string();
+}
+
+// A text that does not start with a number reads as 0, and a number beyond the
+// int range keeps its sign.
+void checkLeadingNumber(std::string_view text, int number)
+{
+    const std::string_view rest = textFrom(text, text.find_first_not_of(" \t\n\v\f\r"));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const bool hasSign = negative || (!rest.empty() && rest.front() == '+');
+    const std::string_view digits = textFrom(rest, hasSign ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        FUZZ_CHECK(number == 0);
+    else
+        FUZZ_CHECK(negative ? number <= 0 : number >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,31 +62,43 @@
     const std::string_view input = fuzzBytes(data, size);
 
     // Every item kept names a sounder by two non-zero numbers, and there are
-    // never more items than separated pieces.
+    // never more items than separated pieces. An item takes at least the three
+    // characters of "1_1", and a separator stands before the next one.
+    const std::string_view items = textFrom(input, 10);
     std::size_t pieces = 1;
-    for (const char c : input.substr(std::min<std::size_t>(input.size(), 10)))
+    for (const char c : items)
         pieces += c == ':' || c == '\r' || c == '\n';
     const auto started = protocol::startedSounders(input);
     FUZZ_CHECK(started.size() <= pieces);
+    FUZZ_CHECK(started.size() <= (items.size() + 1) / 4);
     for (const protocol::tagControlSounder &s : started)
         FUZZ_CHECK(s.soundertype != 0 && s.serialnumber != 0);
 
     const std::string name = protocol::startedSounderName(input);
     checkTrimmed(name);
     FUZZ_CHECK(name.find(',') == std::string::npos);
+    FUZZ_CHECK(name == trimmedField(input, 2));
 
-    if (input.size() <= 9)
-        FUZZ_CHECK(!protocol::addressedSounder(input));
+    // The address runs from the tenth character to the first ":", LF or CR. Two
+    // characters are too few for one, and nothing after it is read.
+    const std::string_view address = textFrom(input, 9);
+    const std::string_view piece = address.substr(0, address.find_first_of(":\n\r"));
+    const auto addressed = protocol::addressedSounder(input);
+    if (piece.size() <= 2)
+        FUZZ_CHECK(!addressed);
+    FUZZ_CHECK(protocol::addressedSounder(input.substr(0, 9 + piece.size())) == addressed);
 
     if (const auto request = protocol::pingRequest(input)) {
         const std::optional<std::string> id = protocol::sentenceField(input, 1);
         FUZZ_CHECK(id && protocol::trimBlanks(*id) == (request->on ? "10458" : "10457"));
         checkTrimmed(request->name);
         FUZZ_CHECK(request->name.find(',') == std::string::npos);
+        FUZZ_CHECK(request->name == trimmedField(input, 2));
     }
 
     // Any number the operator types gives a sentence 20 of the suite's form.
     const int line = protocol::leadingNumber(input);
+    checkLeadingNumber(input, line);
     const std::string sentence20 = protocol::pingLogSentence({1, 2}, line, false);
     FUZZ_CHECK(protocol::sentenceId(sentence20) == 20 && endsWithLineEnd(sentence20));
 
